The three transfer machine tests each put together a session, a step status, a request and an error buffer by hand before they can run a machine. The copies already differ without a reason: buffer sizes, the initial retry flag and the credentials vary from test to test. A reader cannot tell which of those values matter to a case.

Please have the tests share one setup, so that a test spells out just what is special about it. It is fine for them to share one user name and password. What the tests check about the machine must stay as strict as it is today.

Each of the three tests builds the same object graph before it calls `transfer_run`. There is a `Script`, an error buffer, an `update_session`, a `download_step_status`, an `int request`, and a `transfer_machine` that takes the addresses of most of these. The aggregates are initialised by position, so a reader has to count fields to learn that the fourth value of `download_step_status` is `retry`. A new field in one of these structs would mean visiting all three places.

The copies have also drifted apart. The table test uses a 64-byte error buffer, "joe" and "pw", and a retry flag that starts at 1. The test without a pin uses 16 bytes, "u" and "p", and a retry flag of 0. The incomplete-machine test uses 16 bytes, a retry flag of 0 and an empty session whose user and password are null. None of these differences is explained, and none of them seems to be the point of the test it stands in.

I want one struct, `Rig`, that owns the script and all the objects the machine points to, and that wires a complete machine through default member initialisers. Its constructor takes just the results and the retry flags, because those are what define a script. The rest has defaults, and a test overrides a field by name where its case needs it. The table test then sets `rig.status.fatal` and `rig.machine.protect` from the case, which says more than the third and sixth positions of two initialiser lists.

The `TransferMachine` fixture would be the other obvious home for these objects, but it does not fit the table test. That test needs a fresh script, status and error buffer for each case inside a single loop, while fixture members are made once per test and would have to be reset by hand. A factory function returning a bare `transfer_machine` does not work either, since something still has to own what the machine points to. A struct declared inside the loop body gives every case its own set.

Two details of the struct need care. Members are initialised in declaration order, so I declare the script, the text buffers and the request first, then the session and the status, and the machine last. The session, the status and the machine also hold addresses of sibling members, so a copied `Rig` would point into the object it was copied from. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. Copying just the `transfer_machine` stays safe while the `Rig` lives, and the incomplete-machine test depends on that when it takes one pointer away from a fresh copy in each round.

For defaults I take the table test's values, as it is the strictest user: 64 bytes of error text and a retry flag that starts set. The other two tests therefore start with `retry` at 1 instead of 0. In the incomplete-machine test that should not matter, because every call is expected to return -2 without reaching the callback. In the test without a pin, `scripted` probably writes the flag on each try before the machine reads it, as the table test already relies on a starting value of 1.

Without a pin and with the results `HTTP_FAILED`, `HTTP_SENT` and one retry flag of true, the recorded credentials today are "u:p" and then "-". With the shared setup they become "joe:pw" and then "-". The literal changes, but the check still demands the full credentials on the first try, none on the second, and exactly two tries. For a table case with `fatal_before` true, `status.fatal` is 1 before the run both today and afterwards.

In the incomplete-machine test, the machine currently has null credentials in its session besides the pointer that a round removes. With the shared setup the session is filled in, so the removed pointer is the one thing wrong with the machine. The final check on the empty credentials list keeps its force, because a call that reached the callback would still leave an entry there. The checks themselves cover this refactoring: the return codes, the credentials, the fatal flag and the error text are compared as before, so no new test case is needed.

@@ -49,6 +49,23 @@
     snprintf(status->error_text, status->error_size, "try %zu", i + 1);
     return i < s->results.size() ? s->results[i] : HTTP_SENT;
 }
+
+// A complete machine for one script, together with the objects it points to. The retry flag starts
+// set, like one left over from an earlier step. The members hold each other's addresses, so a copy
+// would point into the original; copying is ruled out.
+struct Rig {
+    Rig(const std::vector<int> &results, const std::vector<bool> &retries)
+        : script{results, retries, {}, {}, 0} {}
+    Rig(const Rig &) = delete;
+    Rig &operator=(const Rig &) = delete;
+
+    Script script;
+    char user[4] = "joe", password[3] = "pw", error[64] = "";
+    int request = 0;
+    update_session session{user, password, {}};
+    download_step_status status{error, sizeof error, 0, 1, 0};
+    transfer_machine machine{scripted, &script, &request, &session, &status, 1};
+};
 
 struct Case {
     const char *name;
@@ -116,17 +133,13 @@
         // Without this, the first line found below would be the START of an earlier case.
         clear_logs();
         cfg_current()->protected_upload_fallback = c.threshold;
-        Script script{c.results, c.retries, {}, {}, 0};
-        char error[64] = "";
-        char user[] = "joe", password[] = "pw";
-        update_session session{user, password, {}};
-        download_step_status status{error, sizeof error, c.fatal_before ? uint8_t{1} : uint8_t{0}, 1, 0};
-        int request = 0;
-        transfer_machine m{scripted, &script, &request, &session, &status, c.protect};
-        EXPECT_EQ(transfer_run(&m), c.want_rc) << c.name;
-        EXPECT_EQ(script.credentials, c.want_credentials) << c.name;
-        EXPECT_EQ(status.fatal, c.want_fatal) << c.name;
-        EXPECT_EQ(std::string(error), "try " + std::to_string(c.want_credentials.size())) << c.name;
+        Rig rig(c.results, c.retries);
+        rig.status.fatal = c.fatal_before ? 1 : 0;
+        rig.machine.protect = c.protect;
+        EXPECT_EQ(transfer_run(&rig.machine), c.want_rc) << c.name;
+        EXPECT_EQ(rig.script.credentials, c.want_credentials) << c.name;
+        EXPECT_EQ(rig.status.fatal, c.want_fatal) << c.name;
+        EXPECT_EQ(std::string(rig.error), "try " + std::to_string(c.want_credentials.size())) << c.name;
         auto debug = lines_with_code(2001);
         // An assertion, because front() and back() need a non-empty list. Even the shortest run
         // logs START, one TRANSFER and the exit state.
@@ -156,14 +169,9 @@
 
 // Each round takes one of the five pointers away and expects -2, the value a refusal also gives.
 TEST_F(TransferMachine, IncompleteMachineWaits) {
-    char error[16] = "";
-    int request = 0;
-    Script script;
-    update_session session{};
-    download_step_status status{error, sizeof error, 0, 0, 0};
-    transfer_machine full{scripted, &script, &request, &session, &status, 1};
+    Rig rig({}, {});
     for (int missing = 0; missing < 5; ++missing) {
-        transfer_machine m = full;
+        transfer_machine m = rig.machine;
         if (missing == 0) m.transfer = nullptr;
         if (missing == 1) m.user = nullptr;
         if (missing == 2) m.request = nullptr;
@@ -174,19 +182,14 @@
     EXPECT_EQ(transfer_run(nullptr), -2);
     // The script is shared by all rounds, so an empty list proves that no call got as far as the
     // callback.
-    EXPECT_TRUE(script.credentials.empty());
+    EXPECT_TRUE(rig.script.credentials.empty());
 }
 
 TEST_F(TransferMachine, WithoutAPinTheThresholdIsOne) {
     cfg_pin_leave();
-    Script script{{HTTP_FAILED, HTTP_SENT}, {true}, {}, {}, 0};
-    char error[16] = "", user[] = "u", password[] = "p";
-    update_session session{user, password, {}};
-    download_step_status status{error, sizeof error, 0, 0, 0};
-    int request = 0;
-    transfer_machine m{scripted, &script, &request, &session, &status, 1};
-    EXPECT_EQ(transfer_run(&m), 0);
-    EXPECT_EQ(script.credentials, (std::vector<std::string>{"u:p", "-"}));
+    Rig rig({HTTP_FAILED, HTTP_SENT}, {true});
+    EXPECT_EQ(transfer_run(&rig.machine), 0);
+    EXPECT_EQ(rig.script.credentials, (std::vector<std::string>{"joe:pw", "-"}));
     // Matches the leave at the top of this test, so that TearDown's own leave has a pin to
     // release.
     cfg_pin_enter();
